Two of the keeper view tests can pass without checking anything. The in-goal test that the keeper does not hide the kicker's ball would still succeed if none of the keeper's colliders could be hit by a ray, or if the ball stood in the same spot on all twelve turns. The back view part of the see-through wall test would succeed with no wall player standing. Make these situations fail with a readable message, so that a pass means that the keeper, the different spots and the wall were really there. The existing checks stay as strict as they are.

The ball test casts a ray from the back camera's position to the ball on each of twelve turns and expects that no hit carries the tag "Player". This is a purely negative check. An empty list from `raycastAll` satisfies it, and so does a list of hits that all carry some other tag. The back view part of the wall test has a similar weakness: it skips every inactive player and checks the alpha of the others, so with no active player the loop body checks nothing.

Suppose the keeper's colliders lose the tag "Player" or are disabled. Under the present lines a ray through the keeper's chest then yields either a hit with another tag or no hit, `EXPECT_NE` is satisfied, and all twelve turns pass although the ball may be fully covered. Under the new lines `keeperPartsMetFrom(eye)` returns 0 in that case, so `EXPECT_GT(0, 0)` fails on every turn and names the turn. If one tagged collider is hit, the count is 1 and the original check means what it says.

For the control I want rays that use the same origin, the same query and the same tag as the real check, but that must hit something. I therefore go through the engine's objects, take the active colliders on those tagged "Player", and aim at the centre of each collider's world bounds. The shapes with finite bounds are all symmetric, so that centre lies inside the shape, and a ray that starts outside must cross the surface before it reaches the centre. `raycastAll` reports one hit per collider, so comparing `hit.collider` with the collider I aim at counts each part at most once.

Simply counting the tagged colliders would be shorter, but it would not show that physics knows about them at the moment of the ray cast. A single ray toward `GoalKeeper::share` is another option, but its position is probably near the feet, where the ray could pass between the legs. I also do not demand that every part is met. A collider without a Rigidbody follows its object at the physics step, so a small bone collider in a moving animation could lag slightly behind its bounds. One part that is met is enough to prove that the rays work.

The test's comment claims that the ball shows from every spot, yet nothing checks that `Reset(true)` gives more than one spot. I remember the ball's position on turn 0 and keep the largest distance from it over the later turns. If the ball stays at one place, `widest` remains 0 and the new expectation of more than 0.5 m fails, whereas the present lines accept twelve identical turns. A spot 3 m from the first one makes `widest` at least 3 and passes. Half a metre is well above any settling of the ball on the ground and probably far below the real spread of the spots.

In the wall test I count the players whose alpha is checked after `setIsFront(false)` and expect the count to be above 0. With no active player the present loop passes silently, while the new count of 0 fails. With three active players the loop makes the same three comparisons against 0.4 as before, and the count of 3 passes. The definition sets `wall = true`, so the last turn probably always has players standing. I do not fix an exact number, because the loop's skip of inactive players suggests that the size of the wall varies.

The helper belongs in the `KeeperViewTest` fixture next to `keeperX`, because it asks a question about the keeper and keeps the test body short. It is static, since it needs only the eye position. `std::max` needs `<algorithm>`, which I include explicitly, and the collider and ray types already come from the physics header.

These are stronger preconditions on existing cases, so no new test case is needed. The ray to the ball, the tag comparison and its message, and the 0.4 alpha comparison keep their form and their strictness. The control rays only query the physics world and move nothing, so they cannot influence the ball check that follows them in the same turn. What still has to be checked is that the keeper's colliders really carry the tag on their own objects, which the existing message about the keeper's hit object strongly suggests.

@@ -1,4 +1,5 @@
 // The player's view of a turn from its first picture: in goal, and facing a wall.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,22 @@
   }
   FirstPicture first;
   float keeperX() const { return GoalKeeper::share->transform().position().x; }
+
+  // How many of the keeper's colliders a ray from `eye` to their middle meets: above 0,
+  // a ray that finds no "Player" on its way really passes the keeper by.
+  static int keeperPartsMetFrom(const glm::vec3& eye) {
+    int met = 0;
+    for (const tc::GameObject* object : tc::Engine::get().objects()) {
+      if (!object->compareTag("Player")) continue;
+      for (const tc::Collider* part : object->getComponents<tc::Collider>()) {
+        if (!part->isActiveAndEnabled()) continue;
+        const glm::vec3 middle = part->bounds().center();
+        for (const tc::RaycastHit& hit : tc::Physics::raycastAll(eye, middle - eye, glm::distance(eye, middle)))
+          if (hit.collider == part) ++met;
+      }
+    }
+    return met;
+  }
 };
 
 TEST_F(KeeperViewTest, InGoalTheFirstPictureIsTheBackView) {
@@ -66,15 +83,21 @@
   load("Practice", def);
   const tc::Camera* cam = tc::Camera::main();
   ASSERT_EQ(cam->gameObject().name(), "Back Camera");
+  glm::vec3 firstBall{0};
+  float widest = 0;  // metres between the first turn's spot and the farthest other one
   for (int turn = 0; turn < 12; ++turn) {
     DemoShoot::share->Reset(true);
     frames(3);  // the keeper settles and its colliders follow its bones
     const glm::vec3 eye = cam->transform().position();
     const glm::vec3 ball = Shoot::share->transform().position();
+    if (turn == 0) firstBall = ball;
+    widest = std::max(widest, glm::distance(firstBall, ball));
+    EXPECT_GT(keeperPartsMetFrom(eye), 0) << "no ray can meet the keeper on turn " << turn;
     for (const tc::RaycastHit& hit : tc::Physics::raycastAll(eye, ball - eye, glm::distance(eye, ball)))
       EXPECT_NE(hit.gameObject->tag(), "Player")
           << "the keeper's " << hit.gameObject->name() << " hides a ball at " << ball.x << ", " << ball.z;
   }
+  EXPECT_GT(widest, 0.5f) << "every turn put the ball on the same spot";
 }
 
 TEST_F(KeeperViewTest, TheStepButtonsStepWhileHeldAsFastAsAHeldFinger) {
@@ -137,10 +160,13 @@
 
   SwitchCamera::share->setIsFront(false);
   frames(1);
+  int inBackView = 0;
   for (const auto& player : Wall::share->_bodies) {
     if (!player->activeInHierarchy()) continue;
+    ++inBackView;
     EXPECT_FLOAT_EQ(player->getComponent<tc::MeshRenderer>()->materials()[2]->color.a, 0.4f);
   }
+  EXPECT_GT(inBackView, 0) << "no wall player stands in the back view";
 }
 
 }  // namespace
